The RBW list offers resolution bandwidths that the current setup cannot produce: table items when the span is 0, and fast-column items whose spacing has no usable ratio. They appear as "0 Hz" or "0.00 Hz". Show them as not available, so the operator cannot pick an RBW that has no effect.

FastColumnKhz returns 0.0 only for a zero numerator, a zero divisor or an exponent above 60. Anything else becomes a double, however small. With numerator 3, divisor 2, exponent 40 and row 0 it returns 3000 / (2^40 x 2), about 1.4e-9 kHz, which two decimals of Hz show as "0.00 Hz". The ratio that the mode really uses is a PointRatio, whose Reduced function gives nothing when the reduced terms do not fit 32 bits, and its caller then keeps the previous ratio. So the list can offer an item that changes nothing. The table column has a similar hole: it checks entry against 0 but not span, and SpanKhz returns 0 for an index past the span table. The whole-Hz value computed from that span is then probably 0, shown as "0 Hz".

Lowering the limit of 60 is not enough. With exponent 35 in row 0 the same numerator and divisor reduce to 375 / 2^33, which still does not fit 32 bits. I therefore let FastColumnKhz build the fraction in the form numerator x 125 / (2^(row + exponent - 3) x divisor), refuse a shift above 32, and ask PointRatio::Reduced. UpdateSpanParameters should follow the same rule, so the list and the ratio agree. Reduced also refuses zero terms, so the separate zero checks are no longer needed.

Ordinary values stay as they are. Numerator 3, divisor 2, exponent 1 and row 2 give 3000 / 16 = 187.5 today, and 375 / 2 = 187.5 afterwards through Khz(1). A negative shift goes to the numerator, so small exponents stay exact. A tiny spacing that does have a ratio is still offered. The cmath include goes because std::ldexp was its reason for being there.

In the table column, a span of 0 joins an entry of 0 in the branch that pushes NotAvailable. A test should pin a span index past the table, exponents 35 and 40 in row 0, and an unchanged ordinary fast item such as "122.07 Hz". It is also worth confirming that the key opening this list disables the items marked not available.

@@ -10,7 +10,6 @@
 #include "modes/spectrum/SPANA_Test.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/DefaultSettingsImage.h"
 #include "core/DeviceInfoBlock.h"
@@ -53,12 +52,16 @@
 // The fast column's spacing in kHz for one row; 0 when the setup gives none.
 double FastColumnKhz(uint32_t numerator, uint32_t divisor, uint32_t exponent, int row)
 {
-    // An exponent above 60, like a zero numerator or divisor, gives 0, so the item is shown as not
-    // available.
-    if (numerator == 0 || divisor == 0 || exponent > 60)
+    // The same fraction and limits as in UpdateSpanParameters: where that finds no ratio, this
+    // gives 0, so the item is shown as not available.
+    const int64_t shift = int64_t(exponent) + row - 3;
+    if (shift > 32)
         return 0.0;
-    // Example: numerator 3, divisor 2, exponent 1, row 2 gives 3000 / (2^3 x 2) = 187.5.
-    return numerator * 1000.0 / (std::ldexp(1.0, int(exponent) + row) * divisor);
+    // Example: numerator 3, divisor 2, exponent 1, row 2 gives 375 / (2^0 x 2) = 187.5.
+    const uint64_t scaled = uint64_t(numerator) * 125;
+    const auto ratio = shift >= 0 ? PointRatio::Reduced(scaled, uint64_t(divisor) << shift)
+                                  : PointRatio::Reduced(scaled << -shift, divisor);
+    return ratio ? ratio->Khz(1) : 0.0;
 }
 } // namespace
 
@@ -163,7 +166,8 @@
         const int row = item / 2;
         if (item % 2 == 0) {
             const uint32_t entry = info.bytes[kRbwTableOffset + size_t(row)];
-            if (entry == 0) {
+            // A span index past the instrument's table leaves a span of 0, which has no spacing.
+            if (entry == 0 || span == 0) {
                 items.push_back(LoadUiString(StringId::NotAvailable));
                 continue;
             }
